The upload tests only exercise the plain chat attachment, and the server always confirms the file. Staging a group chat attachment and uploading into a chat's workspace send the same form, but no test here checks what they put on the wire. Nor does a test check that an upload fails when the server answers 200 without confirming the file. If that broke, users would believe a file had arrived when nobody knows whether it did. Please cover the form and the unconfirmed answer for the chat, group chat and workspace uploads. The existing checks must stay as strict as they are.

The byte-for-byte check builds its expected form inside the loop over the received requests, with the file name notes_a_b_c_d.txt written into the literal. That suits one test about one file, but no other test can reuse it. The boundary is also cut out of the content type right there. Any further upload compared in full would need its own copy of both pieces, and copies of a wire format tend to drift apart.

The uploads interface promises more than this file pins down. Besides the chat attachment there are stage for group chats and workspaceUpload for a chat's workspace, and all of them are documented to send the same one-part form. Each is also documented to return only once the answer confirms the file, and to throw otherwise. A success status with an empty JSON object is the simplest answer that confirms nothing, so it can test both promises at once.

I move the assembly into expectedForm, which takes the boundary, the name as sent and the data, and the extraction into sentBoundary, which takes the request. The alternative is to compare the new uploads with multipartBody, which the client declares. I reject that because the client would then be judged by its own output, and a wrong header would match itself. A form written by hand in the test stays independent of the code it checks.

The existing comparison keeps its strength. For a boundary B, the old expression gives "--B", the disposition line with filename="notes_a_b_c_d.txt", the octet-stream type, a blank line, the data, and then "--B--" on its own line. Calling expectedForm with B, that name and the same data gives the same bytes. The data still travels as a QByteArray, so its leading zero byte is not taken for the end of a string. The startsWith assertion on the content type also stays in front of the extraction, so a wrong type is still reported by itself.

The new test uses a file named plan"1.txt with the data "line\r\n", and makes the three calls against a server that answers any request with 200 and {}. Each call has to throw, and afterwards exactly three requests must be on record. For each one, expectedForm yields filename="plan_1.txt", because the quote becomes one underscore, and the data's own line break is followed by the "\r\n" that precedes the closing boundary. The boundary is read from each request, since it is fresh for every upload.

The identifier has to be a UUID, because the group chat and workspace uploads refuse anything else before sending. Something like c1 would make them throw too, and the test would then see a failure for the wrong reason. The request count guards against exactly that: a refusal before the request leaves fewer than three records, and ASSERT_EQ stops the test there. I answer through otherwise rather than on, because the paths of these uploads are not the subject of this test and I would only be guessing at them. The target is printed when a comparison fails, so it is clear which upload went wrong.

EXPECT_ANY_THROW is a deliberate compromise. The three uploads have different sentences for an unconfirmed answer, and checking them would need the error type, whose header this test does not include directly. The weaker check still catches the failure that matters, a call that returns as if the file were stored. It would also accept the exception that awaitTask throws on a time-out, so it does not prove which error was raised. The count and the body comparison at least show that the requests arrived whole.

The upload into a library folder stays out. Its destination type is only forward declared in the uploads header, so constructing one would need a further header whose contents I would have to check first. The test's name and comment therefore speak of chat uploads, which fits the three calls it makes. Nothing in the client has to change, because the test expects only what the interface already promises.

@@ -35,6 +35,21 @@
     for (const auto& row : cases)
         EXPECT_EQ(safeFileName(QString::fromUtf8(row.name)), QString::fromUtf8(row.sent))
             << row.name;
+}
+
+// What follows "boundary=" in the content type of a received upload.
+QByteArray sentBoundary(const FakeRequest& request)
+{
+    return request.header("content-type").mid(int(qstrlen("multipart/form-data; boundary=")));
+}
+
+// The one-part form, written out here rather than taken from multipartBody, so that the client is
+// not compared with itself. The name is the one expected on the wire, already made safe.
+QByteArray expectedForm(const QByteArray& boundary, const QByteArray& name, const QByteArray& data)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+           name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--" +
+           boundary + "--\r\n";
 }
 
 class MultipartUploadTest : public testing::Test
@@ -79,7 +94,7 @@
         EXPECT_EQ(request.header("cookie"), "vc_session=s3cr3t");
         const QByteArray type = request.header("content-type");
         ASSERT_TRUE(type.startsWith("multipart/form-data; boundary=")) << type.constData();
-        const QByteArray boundary = type.mid(int(qstrlen("multipart/form-data; boundary=")));
+        const QByteArray boundary = sentBoundary(request);
         // The boundary is an upper-case UUID without braces. The \A and \z anchors also rule out a
         // trailing newline, which $ would let through.
         EXPECT_TRUE(
@@ -91,12 +106,7 @@
         // The expected body is rebuilt around the boundary just received, as that differs per
         // upload. The data goes in unescaped, including its zero byte and its line that resembles
         // a boundary.
-        const QByteArray expected =
-            "--" + boundary +
-            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"notes_a_b_c_d.txt\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n" +
-            data + "\r\n--" + boundary + "--\r\n";
-        EXPECT_EQ(request.body, expected);
+        EXPECT_EQ(request.body, expectedForm(boundary, "notes_a_b_c_d.txt", data));
         boundaries.append(boundary);
     }
     EXPECT_NE(boundaries[0], boundaries[1]);
@@ -116,4 +126,28 @@
         "filename=\"r\xc3\xa9sum\xc3\xa9; 2024.pdf\"\r\n"));
 }
 
+// Chat, group chat and workspace uploads send the same form. An empty object confirms none of
+// them, so each task must fail although the server answered 200.
+TEST_F(MultipartUploadTest, ChatUploadsShareTheFormAndRejectAnUnconfirmedAnswer)
+{
+    const DraftFile file(QStringLiteral("plan\"1.txt"), "line\r\n", false);
+    // A UUID, because stage and workspaceUpload refuse any other id before they send.
+    const QString id = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+    server.otherwise([](const FakeRequest&) { return FakeReply::json(200, "{}"); });
+    auto api = client();
+
+    EXPECT_ANY_THROW(awaitTask(upload(*api, file, id)));
+    EXPECT_ANY_THROW(awaitTask(stage(*api, file, id)));
+    EXPECT_ANY_THROW(awaitTask(workspaceUpload(*api, file, id, QStringLiteral("docs"))));
+
+    const QList<FakeRequest> sent = server.requests();
+    // Three records show that no call failed before its request went out.
+    ASSERT_EQ(sent.size(), 3);
+    for (const FakeRequest& request : sent) {
+        EXPECT_EQ(request.method, "POST") << request.rawTarget.constData();
+        EXPECT_EQ(request.body, expectedForm(sentBoundary(request), "plan_1.txt", "line\r\n"))
+            << request.rawTarget.constData();
+    }
+}
+
 } // namespace
